When I check a long list of targets from a terminal, the progress line shows how far the run is, but nothing at the end says how it went. I have to scroll back to find the failures, and an untrusted or revoked chain does not count as a failure at all. Please end such a run of two or more targets with one line on standard error giving the number checked and failed, plus any revoked, untrusted, renewed or missing from the `--previous` result, and any input problems. Verbose and monitoring runs, runs that lose their output, standard output and exit codes should stay as they are.

While a run goes on, a person at a terminal gets a progress line, built only when standard error is a terminal and `options.verbose` is off. That line is about position: how many targets were handed over and how many are known. Once the run is over, `runTargets` goes straight to its exit status, `failed || !problems.empty()`, and says nothing more. Over a few hundred targets, the answer to "how did it go" is spread through the scrollback.

The exit status cannot stand in for it. `failed` is set from `!result.ok`, and `ok` in `CheckResult` means that the chain was obtained and processed, whatever it is worth. A run in which every server answers but three chains are untrusted therefore ends with the same status as a clean one. That status is right for scripts and I leave it alone, but a person watching should be told about those three chains.

The facts are already in each result. `findRevoked` gives the first certificate that a verified answer says is revoked, `isTrusted` gives the selected profile's verdict, and `continuity` holds the comparison with the earlier result when `--previous` is used. So I need a few counters and a sentence. A small class, `RunTally`, keeps them together, because half a dozen loose variables captured by the emit lambdas would be hard to follow. Keeping the results and summarising them at the end would be simpler to write, but the runner deliberately holds only a bounded window of results, and a summary should not undo that.

The categories need an order, or the numbers will not add up for the reader. A target counts once as failed, revoked or not trusted, and the first that applies wins. Revoked comes before not trusted because `diagnosisVerdict` also puts revocation above all else. Renewal is a separate question, so a target whose new certificate is untrusted counts both as not trusted and as renewed. A target whose certificate is absent from the earlier result gets its own count, since calling it unchanged would be wrong.

With `--all-addresses`, one result stands for the name and the real checks sit in `addressChecks`. Reading the diagnosis of the outer result would probably find nothing useful there. `anyChain` therefore looks at each address check when `swept` is set and at the result itself otherwise, and it skips checks that are not `ok`, because they have no processed chain to judge. The target still counts once, so a name with four addresses adds one to the checked total. If its result is not `ok`, it counts as failed even when another of its addresses has an untrusted chain.

Where to count matters more than it first seems. `emitOne` is called from inside a `try` block in `emit`, and the handler probably calls it again with an out-of-memory failure when showing the real result did not fit in memory. Counting at the top of `emitOne` would then count that target twice. I count after `writer.write` has returned, so a call that throws while building or writing the text leaves no trace in the tally and only the replacement result is counted. `add` itself only increments integers and reads the result.

Monitoring runs take their own branch near the top of `emitOne` and hand each result to the report, which writes its own summary line for the monitoring system. They never reach the counting, so their tally stays at zero and the closing condition is false. I prefer that to a second summary on standard error that might word things differently from the plugin output.

The line must not surprise anyone who captures standard error. I use the same test as the progress line, now named `watched` and computed once, so that both appear for the same audience. In verbose mode the progress line is already off, and I leave the summary off there too. Below two targets the line would only repeat the single result, so it requires `tally.checked() > 1`. That also suits lists, whose length is not known before reading: a list that turns out to hold one target gets no summary.

A reader that goes away early, as with `| head`, stops the run before all targets are seen. A total printed then would look like the total of the whole list. `console.outError()` is non-zero once a write to standard output has failed, for a closed pipe or a full disk alike, so I skip the line in that case. If `runChecks` throws, control should leave the function before reaching this point, and no tally is printed for a partial run either.

Lists that could not be read deserve a mention, because `!problems.empty()` alone makes the exit status report a failure. Without it the line could say that nothing failed while the command returns 1. `problems` is already guarded by `problemsMutex`, and the lock is held where the summary is built, so its size can be passed in safely. `Console` has its own mutex, so writing the line there adds no new lock order beyond the one the monitoring branch already has with `console.out`.

Take five targets on a terminal: one refuses the connection, one has a revoked certificate, one is self-signed and two are fine. Today the run simply ends with status 1. With the tally it also ends with the program's name and "5 checked, 1 failed, 1 revoked, 1 not trusted". Take three good targets with `--previous`, one of them renewed, and a list file that does not exist. The status is 1 today with no closing word. The new line says "3 checked, 0 failed, 1 renewed, 1 input problem", which explains it.

The failed count is always given, even at zero, while the other counts appear only when they are not zero, so a clean run stays short. A test needs a pseudo-terminal for standard error and should pin the exact line for a mixed run, its absence for a single target, with `--verbose` and in monitoring mode, and its absence when standard error is a pipe. It should also confirm that standard output is byte for byte the same with and without the terminal when colour is off.

@@ -26,6 +26,7 @@
 #include "runner.h"
 #include "targets.h"
 #include "text_output.h"
+#include "velkor/check_diagnosis.h"
 #include "velkor/ct_log_list.h"
 #include "velkor/debug_log.h"
 #include "velkor/display_text.h"
@@ -215,8 +216,65 @@
         current);
 }
 
+// What a run over several targets came to, for the person watching. A target
+// counts once as failed, revoked or not trusted, the first that applies; how it
+// compares with the earlier result of --previous is counted besides.
+class RunTally {
+public:
+    void add(const CheckResult& result) {
+        ++m_checked;
+        if (!result.ok)
+            ++m_failed;
+        else if (anyChain(result, [](const CheckResult& check) {
+                     return findRevoked(check.diagnosis.revocation).certificate != nullptr;
+                 }))
+            ++m_revoked;
+        else if (anyChain(result, [](const CheckResult& check) { return !isTrusted(check.diagnosis); }))
+            ++m_untrusted;
+        if (anyChain(result, [](const CheckResult& check) { return check.continuity && check.continuity->renewed; }))
+            ++m_renewed;
+        if (anyChain(result, [](const CheckResult& check) { return check.continuity && !check.continuity->found; }))
+            ++m_notInPrevious;
+    }
+
+    std::size_t checked() const { return m_checked; }
+
+    // "12 checked, 1 failed, 2 not trusted": beyond the failures, only what there was.
+    std::string text(std::size_t inputProblems) const {
+        std::string line = std::to_string(m_checked) + " checked, " + std::to_string(m_failed) + " failed";
+        const auto append = [&line](std::size_t count, const char* what) {
+            if (count > 0) line += ", " + std::to_string(count) + " " + what;
+        };
+        append(m_revoked, "revoked");
+        append(m_untrusted, "not trusted");
+        append(m_renewed, "renewed");
+        append(m_notInPrevious, "not in the earlier result");
+        append(inputProblems, inputProblems == 1 ? "input problem" : "input problems");
+        return line;
+    }
+
+private:
+    // Whether `test` holds for the chain obtained, or for that of any address of a swept name.
+    template <typename Test>
+    static bool anyChain(const CheckResult& result, const Test& test) {
+        if (!result.swept) return result.ok && test(result);
+        for (const CheckResult& check : result.addressChecks)
+            if (check.ok && test(check)) return true;
+        return false;
+    }
+
+    std::size_t m_checked = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_revoked = 0;
+    std::size_t m_untrusted = 0;
+    std::size_t m_renewed = 0;
+    std::size_t m_notInPrevious = 0;
+};
+
 int runTargets(Console& console, const Options& options) {
     const bool monitoring = options.monitoring.enabled();
+    // The progress line and the closing tally are for a person at a terminal.
+    const bool watched = os::isTerminal(kStandardError) && !options.verbose;
     // Read before any check, so that a file that cannot be used stops the run at once.
     const LoadedCtLogList ctLogs = ctLogListFor(console, options);
     std::optional<PreviousResults> previous;
@@ -241,6 +299,7 @@
                                               !options.inputFiles.empty());
     MonitoringReport report(options.monitoring);
     bool failed = false;
+    RunTally tally;
     const auto emitOne = [&](const CheckResult& result) {
         failed = failed || !result.ok;
         if (monitoring) {
@@ -258,8 +317,12 @@
             }
         }
         const std::string failure = result.ok ? "" : result.displayName() + ": " + escapeForDisplay(result.error);
-        return writer.write(options.format == OutputFormat::Text ? checkResultText(result, writer.style()) : "",
-                            result, pem, result.label(), failure);
+        const bool open =
+            writer.write(options.format == OutputFormat::Text ? checkResultText(result, writer.style()) : "",
+                         result, pem, result.label(), failure);
+        // Only now: a result too large for the memory left comes here again, as a failure.
+        tally.add(result);
+        return open;
     };
     const auto emit = [&](CheckResult&& result) {
         try {
@@ -279,7 +342,7 @@
 
     // On a terminal, with more than one target, say how far the run is.
     ProgressSink progress;
-    if (os::isTerminal(kStandardError) && !options.verbose)
+    if (watched)
         progress = [&console](std::size_t handed, std::size_t known, bool allKnown) {
             if (known < 2 && allKnown) return;
             if (handed == known && allKnown)
@@ -335,6 +398,9 @@
         console.out(report.text());
         return static_cast<int>(report.state());
     }
+    // A run that lost its output may not have seen all its targets: no total then.
+    if (watched && tally.checked() > 1 && !console.outError())
+        console.err(std::string(kProgram) + ": " + tally.text(problems.size()));
     return failed || !problems.empty() ? kSomethingFailed : kAllSucceeded;
 }
 
